The streaming sessions in the block cipher tests show what a call writes, but not how many input bytes it holds back for the next block. A wrong pending count therefore shows only indirectly, once a later block comes out wrong. Let a session report that number, and have the partial-block test check it after each of its calls. Please also cover messages that end inside a block: for each cipher in the table, in both directions and for each possible tail length, check the output, the bytes held, a refused call and the completed block.

A Session currently offers two ways to look at a cipher. Run returns the bytes written and whether the call was accepted, and Snapshot returns the raw context so that a test can see that a call left it alone. Neither says how many input bytes are waiting for the rest of their block. That number is central to streaming, because it decides when the next block comes out.

The partial-block test shows the consequence. After each call it compares outSize with an expected value and appends the output to joined, and at the end it compares joined with a single call over the whole message. If a cipher kept a wrong count, the test would notice only when a later output size or the joined text came out wrong. The failure would then point at a call after the one that went astray.

The number is already there to be read. The context records of DES, triple DES, IDEA, RC2 and both AES variants each have an int32_t PendingCount. SessionOf holds the record as context_, so a session can return the field directly. I add a pure virtual Pending() next to Snapshot() and implement it once in the template, which serves every row of the table.

I considered getting the count out of Snapshot() instead. That would need the offset of the field inside each record, and the records differ in size because their key schedules differ, so a test would have to know the layout of every cipher. Snapshot() is good for asking whether anything changed, but a poor source for one particular field. Another option is to subtract the output size from the input size, but that only repeats what the outSize checks already say and never looks at the state that the next call will use.

I return int32_t rather than uint32_t because that is the type of the field. A negative count would then appear as a negative number in a failure message instead of a very large one. The checks convert their expected values, which are always smaller than a block, to the same type, so the comparisons do not mix signed and unsigned operands.

In the partial-block loop, pos is the total input accepted once the current piece has been added. The pending count must therefore equal pos modulo the block size. For an 8-byte block and a pos of 20, two blocks are complete and 4 bytes must be held. Today the loop checks only that the call was accepted and wrote the expected number of bytes; with the new check it also requires Pending() to be 4 at that point. After the final call, which supplies the other half of the third block, the count must be 0.

That test covers one fixed way of cutting a message, and it opens its session for encryption. A comment on the session's helper says that input ending inside a block leaves its tail pending, which deserves a direct check for every tail length and for decryption as well. I therefore add a test that uses a three-block message and cuts it after two blocks plus a tail, where the tail runs from 0 to one byte less than a block. Both directions use the same data: encryption reads the plaintext and must give the ciphertext, and decryption does the reverse.

Take an 8-byte block and a tail of 5. The first call receives 21 bytes and must return the first 16 bytes of the expected output, with Pending() at 5. The remaining 3 bytes then arrive one at a time. The first two calls must return nothing and raise the count to 6 and then 7. The third must return the 8 bytes of the last block and bring the count back to 0. With today's interface a test could check the sizes and contents of those outputs, but not the values 5, 6 and 7.

Before the single bytes, the test offers the whole remainder with one byte too little room. In the same example that is 3 bytes of input with room for 7 bytes of output. The call must return false, set outSize to 8 and still hold 5 bytes. The comment on Run promises the first two, and the DES header says that a refused call consumes nothing. The byte-by-byte part that follows would also fail if the refused call had taken any input.

The ends of the range matter too. A tail of 0 means that the first call ends exactly on a block boundary, so nothing may be held and the whole third block arrives in single bytes. A tail of one byte less than a block means that one more byte completes it. The test also checks that a freshly opened session holds nothing. For the 16-byte block of AES the same loops simply run over 16 tail lengths instead of 8.

The new test relies on a one-shot encryption as its expected ciphertext, so it does not prove the cipher itself correct. That is probably the job of the vector and reference tests elsewhere in the suite. What this test pins down is the bookkeeping around block boundaries. I assert that the reference has the same length as the plaintext before slicing it, because the slices would otherwise go past its end. A trace with the cipher name, the direction and the tail length makes any failure inside the nested loops easy to place.

The comment at the top also needs a small correction. It says that some tests use the contexts directly because they need to set or read fields, and now one of those fields can be read through a session. I reword it so that direct access is for setting fields, or for reading those that a session does not show. The cipher functions, their headers and the existing checks stay as they are, since the new function only reads a field that the records already have.

@@ -4,8 +4,10 @@
  * Nettle and libgcrypt. A table describes each cipher by name and sizes and opens a session that
  * owns a freshly initialised raw context. A session carries the chaining value and the bytes of an
  * unfinished block from call to call, so it serves one message in one direction, and tests open a
- * new one for each run. Tests of key lengths and of a damaged pending count use the contexts
- * directly, because they need to set or read their fields.
+ * new one for each run. A session also tells how many input bytes it is holding for the next
+ * block, so the tests can follow that count for every cipher in the table. Tests of key lengths
+ * and of a damaged pending count use the contexts directly, because they need to set fields, or to
+ * read ones that a session does not show.
  */
 #include "crypto/SB3DES.h"
 #include "crypto/ScAES.h"
@@ -40,6 +42,9 @@
     // small, the call returns false and outSize holds the room needed.
     virtual bool Run(const void* in, uint32_t inSize, uint32_t& outSize, void* out) = 0;
     virtual Bytes Snapshot() const = 0; // the raw context, to see that a call left it alone
+    // The number of input bytes accepted but still waiting for the rest of their block. It is
+    // signed like the field it comes from, so a negative count shows as such in a failure.
+    virtual int32_t Pending() const = 0;
 
     // Processes the input in one call and returns just the bytes produced. Input that ends inside
     // a block leaves its tail pending, and the result is then shorter than the input.
@@ -87,6 +92,8 @@
     {
         return crypt_(context_, in, inSize, outSize, out);
     }
+    // Every context record keeps its count under this name.
+    int32_t Pending() const override { return context_.PendingCount; }
     Bytes Snapshot() const override
     {
         // The copy covers the entire object, key schedule, chain and pending bytes alike, so a
@@ -247,6 +254,8 @@
             // Only the first outSize bytes are output; the rest of the buffer is unused room.
             joined.insert(joined.end(), out.begin(), out.begin() + outSize);
             pos += pieces[i];
+            // Whatever the completed blocks did not use must be held, no more and no less.
+            EXPECT_EQ(split->Pending(), int32_t(pos % b)) << cipher.name << " call " << i;
         }
         // What is pending completes with the next call.
         Bytes out(2 * b);
@@ -255,10 +264,59 @@
         // block and uses up the message.
         ASSERT_TRUE(split->Run(msg.data() + pos, b - b / 2, outSize, out.data()));
         EXPECT_EQ(outSize, b) << cipher.name;
+        EXPECT_EQ(split->Pending(), 0) << cipher.name;
         joined.insert(joined.end(), out.begin(), out.begin() + outSize);
 
         Bytes whole(msg.begin(), msg.begin() + 3 * b);
         EXPECT_EQ(ToHex(joined), ToHex(cipher.open(key, iv, true)->RunAll(whole))) << cipher.name;
+    }
+}
+
+// A message may stop anywhere inside a block. For every tail length, in both directions, the call
+// returns the whole blocks only and holds the tail, and the block comes out with its last byte.
+TEST(BlockCiphers, EveryTailLengthStaysPending)
+{
+    Random rnd(7);
+    for (const auto& cipher : Ciphers()) {
+        const uint32_t b = cipher.block;
+        Bytes key = rnd.Fill(cipher.keySize), iv = rnd.Fill(b), plain = rnd.Fill(3 * b);
+        Bytes encrypted = cipher.open(key, iv, true)->RunAll(plain);
+        // The slices below rely on three full blocks on both sides.
+        ASSERT_EQ(encrypted.size(), plain.size()) << cipher.name;
+        for (bool encrypt : {true, false}) {
+            const Bytes& in = encrypt ? plain : encrypted;
+            const Bytes& expected = encrypt ? encrypted : plain;
+            for (uint32_t tail = 0; tail < b; ++tail) {
+                SCOPED_TRACE(std::string(cipher.name) + (encrypt ? " encrypt" : " decrypt") +
+                             ", tail " + std::to_string(tail));
+                auto s = cipher.open(key, iv, encrypt);
+                EXPECT_EQ(s->Pending(), 0);
+
+                // Two whole blocks and the tail: only the two blocks come out.
+                const uint32_t cut = 2 * b + tail;
+                Bytes start = s->RunAll(Bytes(in.begin(), in.begin() + cut));
+                EXPECT_EQ(ToHex(start), ToHex(Bytes(expected.begin(), expected.begin() + 2 * b)));
+                EXPECT_EQ(s->Pending(), int32_t(tail));
+
+                // The rest would complete the block, but there is one byte of room too few. The
+                // refused call must not add to the bytes held.
+                Bytes out(b);
+                uint32_t outSize = b - 1;
+                EXPECT_FALSE(s->Run(in.data() + cut, b - tail, outSize, out.data()));
+                EXPECT_EQ(outSize, b);
+                EXPECT_EQ(s->Pending(), int32_t(tail));
+
+                // Now the rest arrives byte by byte. held counts the bytes of the third block
+                // given so far, including the one in this call.
+                Bytes last;
+                for (uint32_t held = tail + 1; held <= b; ++held) {
+                    last = s->RunAll(Bytes(1, in[2 * b + held - 1]));
+                    EXPECT_EQ(last.size(), held < b ? 0u : b) << "held " << held;
+                    EXPECT_EQ(s->Pending(), int32_t(held % b)) << "held " << held;
+                }
+                EXPECT_EQ(ToHex(last), ToHex(Bytes(expected.begin() + 2 * b, expected.end())));
+            }
+        }
     }
 }
 
